The progress bar on the story's info monitor is one plain blue strip on black. It has no scale, so a player can only guess whether an item stands at 45 or 55 percent. The bar should show where one quarter, half and three quarters lie, readable over both the filled and the empty part. The bar's place, size, colours and filled width should stay as they are.

When scene.progress is not -1, DrawTerminalScreens draws three nested rectangles: a white one, a black one inside it, and a blue one whose width is 0.86 times the percentage. Nothing inside the bar gives a reference point. A player sees a blue edge somewhere along a strip 0.86 wide and has to estimate its position from the two ends. Telling 45 from 55 means judging a difference of 0.086 around a middle that is not marked.

I want three small marks at the quarters of the strip. A printed percentage would be more exact, but it needs a RenderText with a font, and DialogScreen has no such member for the bar, so the class itself would have to grow. The marks need only Fill, which already draws the white and black parts. White is the right grey level because it stands out against both the blue part and the black ground, so one colour works whatever the progress is.

Each mark covers only the lower half of the strip, from 0.50 to 0.53 in height, and is 0.006 wide, centred on its quarter. At exactly 25, 50 or 75 the blue edge falls on the centre of a mark, and a full-height mark would hide that edge. With half-height marks the edge stays visible above. The marks also end at the bottom of the strip, so the black margin of 0.01 still separates them from the white border. They have to be drawn after the blue part, otherwise the blue would cover them.

With progress at 50, the present lines draw blue from 0.37 to 0.80 and leave the rest black. The new lines draw the same blue and add marks centred at 0.585, 0.80 and 1.015, so the edge visibly meets the middle one. At 70 the blue part is 0.602 wide and ends at 0.972, which now reads as between half and three quarters. At 0 there is no blue, but the three marks still show the scale. At -1 there is still no bar and therefore no marks. I leave the width formula alone, so a value outside 0 to 100 gives the same blue rectangle as today.

The bar's drawing moves into a helper beside DrawMonitorFrame, because the strip's rectangle is now needed for both the blue part and the marks, and one shared rectangle keeps them aligned. The helper must leave the draw colour white, as the present block does, since the description and title are drawn right after it. The marks do not move with time, so they should need no extra redraws of the monitor. A rendering check should pin down the three mark positions over blue and over black, the unchanged blue width at 50, and the absence of any bar at -1.

@@ -40,6 +40,26 @@
     // A black square inside the white one leaves a border 0.0035 wide on each side: (0.089 -
     // 0.082) / 2.
     Fill(game, 0, {1.4345f, 0.0845f, 0.082f, 0.082f});
+    game.SetPackedColor(255, 255, 255, 255);
+}
+
+// The progress bar of the info screen: a white border, a black ground, the blue part and a white
+// mark at each inner quarter. Leaves the draw colour white.
+void DrawItemProgress(Game& game, int32_t progress) {
+    const ScreenRect strip{0.37f, 0.47f, 0.86f, 0.06f};
+    Fill(game, 255, {0.35f, 0.45f, 0.9f, 0.1f});
+    Fill(game, 0, {0.36f, 0.46f, 0.88f, 0.08f});
+    game.SetPackedColor(0, 136, 255, 255);
+    // The progress is a percentage of the strip's 0.86: at 50 the blue part is 0.43 wide, and at
+    // 100 it leaves an even 0.01 black margin inside the white border.
+    DrawFilledScreenRect(game, {strip.x, strip.y, strip.w * static_cast<float>(progress) / 100.0f, strip.h}, 2);
+    // The marks cover only the lower half of the strip, so a blue part that ends exactly on a
+    // quarter still shows its edge above the mark.
+    constexpr float markWidth = 0.006f;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const float centre = strip.x + strip.w * static_cast<float>(quarter) / 4.0f;
+        Fill(game, 255, {centre - 0.5f * markWidth, strip.y + 0.5f * strip.h, markWidth, 0.5f * strip.h});
+    }
     game.SetPackedColor(255, 255, 255, 255);
 }
 
@@ -185,15 +205,7 @@
     // The bar, the texts and the frame are flat and must not be hidden by the depth the item left
     // behind.
     GL_CHECK(glDisable(GL_DEPTH_TEST));
-    if (scene.progress != -1) {
-        Fill(game, 255, {0.35f, 0.45f, 0.9f, 0.1f});
-        Fill(game, 0, {0.36f, 0.46f, 0.88f, 0.08f});
-        game.SetPackedColor(0, 136, 255, 255);
-        // The progress is a percentage of 0.86: at 50 the blue part is 0.43 wide, and at 100 it
-        // leaves an even 0.01 black margin inside the white border.
-        DrawFilledScreenRect(game, {0.37f, 0.47f, 0.86f * static_cast<float>(scene.progress) / 100.0f, 0.06f}, 2);
-        game.SetPackedColor(255, 255, 255, 255);
-    }
+    if (scene.progress != -1) DrawItemProgress(game, scene.progress);
     m_ItemDescription.Draw(0.083f, 0.25f, 1.0f);
     m_InfoTitle.Draw(0.083f, 0.083f, 1.0f);
     DrawMonitorFrame(game, {0.0f, 0.0f, 2.0f, 2.0f});
